balance_digits promises digits in [−2^(b−1), 2^(b−1)), but it breaks that promise in two cases. When the carry out of the top digit lands on digit 0 and digit 0 is already at its largest value, digit 0 ends one past the range. When a digit is exactly 32 bits wide and its top bit is set, the carry it owes the next digit is lost, so the loaded residue is a different number. Balanced digits should stay in range and represent the unpacked residue for widths up to 32 bits. Results should differ from today's only in these two cases.

balance_digits takes unsigned digits of width b and brings them into the range from −2^(b−1) up to but not including 2^(b−1). It walks from digit 0 upwards, adds the incoming carry, and compares the sum with 2^(b−1). A sum below that bound is stored as it is. A larger one is stored with 2^b subtracted, and a carry of 1 goes to the next digit. At the end the carry out of the top digit is added to digit 0, because 2^p ≡ 1. Both faults are in how this scheme treats its boundaries.

The first fault is the final addition to digit 0, which has no range check. Take two digits of 4 bits, so p is 8 and the range is −8 to 7, with the unpacked digits 7 and 8. Digit 0 stays 7 with no carry, and digit 1 becomes −8 with a carry of 1. The last line then makes digit 0 equal to 8. The number is still right, since 8 − 8·16 is −120 and 7 + 8·16 = 135 is congruent to −120 modulo 255. The range given in the comment above the function is not respected, however.

The second fault changes the number itself. unpack_words stores each digit through int32_t, so a 32-bit digit with its top bit set becomes a negative int32_t. balance_digits then widens that signed value to 64 bits and compares it with 2^31. A negative value is always below the bound, so the digit is accepted as already balanced and no carry is produced. The stored digit happens to be the correct balanced one, but the 2^32 it gave up is never passed on.

Two 32-bit digits with unpacked values 2^31 and 1 show this. Today digit 0 is read as −2^31 and kept, and digit 1 stays 1, which represents 2^31 instead of 2^31 + 2^32. With the digit read as unsigned, digit 0 is 2^31, becomes −2^31 and passes on a carry of 1, and digit 1 becomes 2. That gives −2^31 + 2·2^32, which is the number that was unpacked.

A 32-bit digit almost certainly implies a length too short for the round-off check to accept, so this case is unlikely to matter in a normal run. I still want it fixed, because the balanced form of such a digit fits an int32_t exactly and the kernels include a 64-bit carry path for digits wider than 31 bits. A loader that silently changes the residue also makes any failure at such a length harder to interpret. The 32-bit case also makes the unchecked addition to digit 0 worse, because adding 1 to 2^31 − 1 overflows the int32_t.

For the 32-bit reading I add a small helper, unsigned_value, that converts the stored int32_t back through uint32_t when b is 32. Changing the type of the digit array would be the other way, but engine setup and both stage 2 loops pass int32_t arrays to unpack_words and balance_digits, so the signature has to stay. Narrower digits are still read as signed values, which leaves them exactly as today. Digits wider than 32 bits have already lost bits in unpack_words, so no reading of them can restore the residue, and I leave their interpretation alone.

For digit 0 I move the compare-and-subtract step into a second helper, store_balanced, which writes the digit and returns the carry. The first pass uses it for each digit. A second loop then feeds the carry out of the top digit back in at digit 0 and continues only while a carry remains. On the 4-bit example, digit 0 goes from 7 to 8, is stored as −8 and passes on 1, and digit 1 goes from −8 to −7. The result −8 − 7·16 is again −120, now with both digits in range.

The second loop must read the digits as signed, since by then they are balanced and a negative value really is negative. Using unsigned_value there would turn a balanced −1 of width 32 into 2^32 − 1 and produce a false carry. That is why store_balanced takes the value as an argument instead of reading the digit itself.

The second loop also has to end. A carry out of the top digit must have started at some digit that received none. That digit was at most 2^b − 1 before 2^b was subtracted, so it is left negative. It can take one more without reaching 2^(b−1), and the loop stops there at the latest. I keep the bound i < n as well, so that input outside the unsigned range cannot run past the array. In the usual case digit 0 absorbs the carry and the loop runs once, so the extra cost is negligible.

A test should pin down both worked examples, checking the range of each digit as well as the value modulo 2^p − 1. A residue with all bits set is worth adding, since it must still balance to all zeros: digit 0 becomes −1, the others become 0, and the returning carry brings digit 0 to 0. The existing engine tests probably compare residues rather than particular digits of the boundary case, but that should be checked. The comments on the unpacked and balanced forms need to state the 32-bit convention, because the two functions now depend on it together.

@@ -1,5 +1,7 @@
 // Integer digits of a residue: from checkpoint words, balanced, to and from the device.
-// Digit i has width q + bit_flags[i]; digit 0 is the least significant.
+// Digit i has width b = q + bit_flags[i], q = p / n; digit 0 is the least significant.
+// An unpacked digit is unsigned, 0 to 2^b − 1, and is stored as its low 32 bits; a
+// balanced one lies in [−2^(b−1), 2^(b−1)), which an int32_t holds for b up to 32.
 #include "engine/call_checks.h"
 #include "engine/cpu_square/cpu_square.h"
 #include "engine/engine.h"
@@ -28,6 +30,25 @@
     return v;
 }
 
+// The value of an unpacked digit. At 32 bits its top bit sits in the sign bit of the
+// int32_t, so the digit is taken back as unsigned; narrower ones are never negative.
+// Wider digits have lost bits already and are read as they are stored.
+int64_t unsigned_value(int32_t digit, int b)
+{
+    return b == 32 ? int64_t(uint32_t(digit)) : int64_t(digit);
+}
+
+// digit ← v, less 2^b if v is in the upper half; returns the carry into the next digit.
+int64_t store_balanced(int32_t& digit, int64_t v, int b)
+{
+    if (v < (int64_t(1) << (b - 1))) {
+        digit = int32_t(v);
+        return 0;
+    }
+    digit = int32_t(v - (int64_t(1) << b));
+    return 1;
+}
+
 }  // namespace
 
 void unpack_words(int32_t* digits, const uint32_t* words, int p, int n)
@@ -38,14 +59,19 @@
     for (int i = 0; i < n; ++i) {
         const int b = q + flags[i];
         digits[i] = int32_t(take_bits(r, b < 32 ? b : 32));
-        // Digits wider than 32 bits (a length far too short, which the round-off
-        // check reports) keep their low bits; the rest are skipped.
+        // A digit of exactly 32 bits is kept whole, as a bit pattern that
+        // unsigned_value reads back. Digits wider than 32 bits (a length far too
+        // short, which the round-off check reports) keep their low bits; the rest
+        // are skipped.
         for (int rest = b - 32; rest > 0; rest -= 32) take_bits(r, rest < 32 ? rest : 32);
     }
 }
 
 // Unsigned digits to [−2^(b−1), 2^(b−1)): a digit in the upper half gives up 2^b to
-// the next one. The carry out of the top digit is worth 2^p ≡ 1, so it lands on digit 0.
+// the next one. The carry out of the top digit is worth 2^p ≡ 1, so it lands on digit 0
+// and moves on from there while it takes a digit out of range. It comes to rest within
+// one more pass: the digit where a carry started is left negative, and takes one more
+// without passing it on.
 void balance_digits(int32_t* digits, int p, int n)
 {
     const int q = p / n;
@@ -53,16 +79,13 @@
     int64_t carry = 0;
     for (int i = 0; i < n; ++i) {
         const int b = q + flags[i];
-        const int64_t v = digits[i] + carry;
-        if (v < (int64_t(1) << (b - 1))) {
-            digits[i] = int32_t(v);
-            carry = 0;
-        } else {
-            digits[i] = int32_t(v - (int64_t(1) << b));
-            carry = 1;
-        }
+        carry = store_balanced(digits[i], unsigned_value(digits[i], b) + carry, b);
     }
-    digits[0] += int32_t(carry);
+    // The digits are balanced now, so they are read as signed at every width.
+    for (int i = 0; i < n && carry != 0; ++i) {
+        const int b = q + flags[i];
+        carry = store_balanced(digits[i], digits[i] + carry, b);
+    }
 }
 
 // A new residue in d_data replaces the CPU squaring's private form; loading another
